A detection can be started with a local address, but the address is treated as plain text. An IPv4 address in its IPv4-mapped IPv6 form, such as "::ffff:192.168.1.5", reaches the STUN test unchanged, and the test refuses it because it takes IPv4 literals only. The same happens to other spellings of the unspecified address, such as "0:0:0:0:0:0:0:0". The detection then gives an empty result although the address is usable. Please accept IPv4-mapped addresses as the IPv4 address they name, and any valid spelling of the unspecified address as "any". Addresses that work today must keep working.

The local address travels through the client as a string. `StartGetNewHoleImpl` copies it into the `Detection` record, and `RunDetection` turns it into `request.local_address` on the client's thread. The only interpretation on the way is a comparison with three texts: the empty string, "0.0.0.0" and "::". Those become a null pointer, which asks the platform for any address. Every other text is handed over exactly as the caller wrote it.

The platform side is stricter than that comparison suggests. `StunRunTest` documents that a local address which is not an IPv4 literal gives `kStunSocketFailed`, which is 3, with errno set to EINVAL. A failed run is reported as an empty result, so the request that waits for the detection does get its answer. That answer says the by-pass is impossible, although only the spelling of the address was wrong.

Two groups of usable addresses fall into this trap. The first is IPv4-mapped IPv6 addresses, the form in which a dual-stack socket reports an IPv4 address. The second is the unspecified address in a spelling other than the two that are compared. The layer-one direct connection starts its detections with a host IP string, and where that string originates still has to be checked. A mapped form is probably possible there on a dual-stack host, and nothing in the client's interface rules it out.

Take "::ffff:192.168.1.5" under the present lines. It is not empty and equals neither "0.0.0.0" nor "::", so `request.local_address` points at the full mapped text and the platform refuses it. Under the new lines `inet_pton` rejects it as AF_INET and accepts it as AF_INET6, and the mapped prefix is recognised. The last four bytes, 192, 168, 1 and 5, are then written back as "192.168.1.5", which the platform can bind.

Take "0:0:0:0:0:0:0:0" as the second example. It means the same as "::", but the comparison is textual, so today it goes to the platform as a literal and fails. After the change it parses as IPv6 and is found to be unspecified, so the stored address is cleared and the request gets null. The mapped unspecified address "::ffff:0.0.0.0" ends the same way: its last four bytes are zero, and zero is `INADDR_ANY`.

The cause is that the code compares spellings where it should compare addresses. I could add more strings to the condition, but IPv6 allows many spellings of one address, including the hexadecimal form "::ffff:c0a8:105" of the first example. No list of texts would cover them. Parsing with `inet_pton` settles all of them at once, and `arpa/inet.h` and `netinet/in.h` are already included, so the only new header is `cstring` for `std::memcpy`.

I considered passing the address on as an `IPEndPoint`, since that is the value type used for network endpoints elsewhere. The platform record wants a `const char*`, though, so the address would have to become text again anyway. `IPEndPoint` also reads socket addresses and not literals, so I would have to build a `sockaddr` or an `IPAddressNumber` first just to obtain one. An `in_addr` between `inet_pton` and `inet_ntop` is the shorter route.

I split the work into two functions and a small struct. `ReadIPv4Address` answers whether a text names an IPv4 address and which one, with the unspecified IPv6 address counted as its IPv4 counterpart. `ToLocalBinding` turns that answer into what the request needs. `LocalBinding` holds the address and the port together, and its `RequestAddress` method contains the one rule that an empty address becomes null. With that, `RunDetection` no longer has to know which texts mean "any".

The conversion belongs in `StartGetNewHoleImpl`, before the task is posted. Both start calls go through that function, and the record then carries a binding that is ready to use. The cost on the calling thread is at most two parses and one format of a short string, with no name lookup, so the caller does not block. The log line at the start is written from the `local_address` parameter before the conversion, so it still shows what the caller passed.

Pointer lifetime needs care, because the request holds bare pointers into the record. `RequestAddress` returns a pointer into the `address` string of the `LocalBinding` inside `detection`. The reference `local` in `RunDetection` does not copy anything, so the pointer stays valid for the whole blocking run, just like the one for `server_host`. Returning the converted text from a helper inside `RunDetection` would have needed a named string there to keep it alive.

Some texts name no IPv4 address: a genuine IPv6 address such as "fe80::1", or plain nonsense. I leave those as the caller wrote them. The platform keeps refusing them, and the visitor keeps getting the empty result. Replacing them with "any" would be tempting, but it would run the test on an address that the caller did not choose, and the result would then describe a different path.

The inputs that work today give the same request. The empty string fails both parses, stays empty and becomes null. "0.0.0.0" parses as IPv4 zero, and "::" parses as unspecified, so both are cleared and become null. A plain literal such as "192.168.1.5" goes through `inet_pton` and `inet_ntop` and comes back with the same characters. The overload that takes only a port passes an empty address, and the port is copied unchanged into the binding.

The surrounding comments have to follow. The opening comment should say that the local address is converted before the post, because that is a step in the flow it describes. The overload that takes an address should state which forms it accepts, since that is the behaviour a caller will notice. The note about bare pointers into `detection` remains true, because the binding is a member of that record.

A test should replace the run function and record the `local_address` it receives, copying the text during the call. Useful rows are "::ffff:192.168.1.5" and "::ffff:c0a8:105", both expecting "192.168.1.5", and "0:0:0:0:0:0:0:0" and "::ffff:0.0.0.0", both expecting null. "fe80::1" should arrive unchanged, which pins the decision not to fall back silently. The old forms, namely the empty string, "0.0.0.0", "::" and a plain IPv4 literal, belong in the same table to guard what works now.

@@ -5,6 +5,10 @@
  * task fills in the platform request, runs it, turns the platform record into a by-pass
  * configuration and delivers that with the caller's ticket. A failed run is reported too, as an
  * empty result, so a waiting request still gets its answer.
+ *
+ * The platform binds to IPv4 literals only. The start calls therefore read the local address as an
+ * address, not as text, and convert it before the post: an IPv4-mapped IPv6 address becomes the
+ * IPv4 address it names, and every spelling of the unspecified address becomes "any".
  */
 #include "client/korvane_stun_client.h"
 
@@ -12,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "base/bind.h"
@@ -20,6 +25,51 @@
 #include "base/thread.h"
 
 namespace {
+
+// Where a detection binds its socket, in the form the platform request takes.
+struct LocalBinding {
+  // An IPv4 literal, or empty for any address. A text that names no IPv4 address is kept as the
+  // caller wrote it: the platform refuses it, and the detection is reported as failed.
+  std::string address;
+  // 0 lets the system choose.
+  uint16_t port = 0;
+
+  // Null for any address. Points into |address|, so the binding must outlive the request.
+  const char* RequestAddress() const { return address.empty() ? nullptr : address.c_str(); }
+};
+
+// Reads |text| as an IPv4 address, written as an IPv4 literal or as an IPv4-mapped IPv6 one
+// ("::ffff:a.b.c.d" in any spelling). The unspecified IPv6 address gives the unspecified IPv4
+// address, since both ask for any address. False for everything else.
+bool ReadIPv4Address(const std::string& text, in_addr* address) {
+  if (inet_pton(AF_INET, text.c_str(), address) == 1) return true;
+
+  in6_addr ipv6{};
+  if (inet_pton(AF_INET6, text.c_str(), &ipv6) != 1) return false;
+  if (IN6_IS_ADDR_UNSPECIFIED(&ipv6)) {
+    address->s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  if (!IN6_IS_ADDR_V4MAPPED(&ipv6)) return false;
+  // The last 4 of the 16 bytes are the IPv4 address, already in network byte order.
+  std::memcpy(address, &ipv6.s6_addr[12], sizeof(*address));
+  return true;
+}
+
+// A genuine IPv6 address is not replaced by "any": the test would then describe a path the caller
+// did not ask for.
+LocalBinding ToLocalBinding(const std::string& text, uint16_t port) {
+  LocalBinding binding{text, port};
+  in_addr ipv4{};
+  if (!ReadIPv4Address(text, &ipv4)) return binding;
+  if (ipv4.s_addr == htonl(INADDR_ANY)) {
+    binding.address.clear();
+    return binding;
+  }
+  char literal[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &ipv4, literal, sizeof(literal))) binding.address = literal;
+  return binding;
+}
 
 // For the log only: an address that cannot be read is shown as a dash, so it does not stop the
 // report.
@@ -46,8 +96,7 @@
   uint64_t ticket;
   std::string server_host;
   uint16_t server_port;
-  std::string local_address;
-  uint16_t local_port;
+  LocalBinding local;
   KorvaneSTUNClientVisitorIf* visitor;
   KorvaneSTUNClient::RunFunction run;
 };
@@ -59,10 +108,10 @@
   // The request holds bare pointers into |detection|, which outlives the blocking run below.
   request.server_host = detection.server_host.c_str();
   request.server_port = detection.server_port;
-  request.local_port = detection.local_port;
+  const LocalBinding& local = detection.local;
+  request.local_address = local.RequestAddress();
+  request.local_port = local.port;
   request.mode = "behavior";
-  const std::string& local = detection.local_address;
-  request.local_address = local.empty() || local == "0.0.0.0" || local == "::" ? nullptr : local.c_str();
 
   platform::StunResultRecord result{};
   // Cleared so that the value logged on failure is not left over from an earlier call.
@@ -97,6 +146,8 @@
 
 void KorvaneSTUNClient::SetVisitor(KorvaneSTUNClientVisitorIf* visitor) { visitor_ = visitor; }
 
+// |local_address| is an IPv4 address, plain or IPv4-mapped, or asks for any address by being empty
+// or by naming the unspecified address in any spelling. Other texts give the empty result.
 void KorvaneSTUNClient::StartGetNewHole(uint64_t ticket, const std::string& local_address) {
   StartGetNewHoleImpl(ticket, local_address, 0);
 }
@@ -112,7 +163,9 @@
                                             uint16_t local_port) {
   LOG(INFO) << "KorvaneSTUNClient::StartGetNewHoleImpl local address=" << local_address
             << " port=" << local_port;
-  Detection detection{ticket, server_host_, server_port_, local_address, local_port, visitor_, run_};
+  // Converted only after the log line above, which shows the address as the caller wrote it.
+  const LocalBinding local = ToLocalBinding(local_address, local_port);
+  Detection detection{ticket, server_host_, server_port_, local, visitor_, run_};
   // The pool's threads are never stopped, so the post is only refused at
   // process exit, when nobody waits for the answer any more.
   thread_->task_runner()->PostTask(
